The [APO-ACL] log warns when the audio service cannot be given read access to a folder or file, but it never says when that trouble is over. If the access turns out to be in place on a later check, nothing is written, so the old warning remains the last word and looks like a live fault. Please have the log state once, at info level, that a warned-about failure has ended, with the number of failed attempts and how long they lasted. Paths that never failed must stay silent, warnings must keep their present throttling, and access that flaps must not flood the log.

The gap starts in `ensureLocalServiceRead`. When `platform::hasAudioServiceRead` returns true, the function returns at once and `logApoAclSelfHeal` is not called. The comment at the top of the file confirms it: only failed checks and attempted grants end in the logger. A path that failed earlier and is readable now therefore leaves no trace, for example after somebody corrects the ownership by hand.

The logger could not report this even if it were called. It remembers `lastFailureMs` and `lastReason` per key, which is enough to throttle a repeated warning, but not to say whether a failure is still open, when it began or how often it happened. A successful grant does not fully close the gap either, because the "applied" line is written once per scope and path. If that line has already been used, a later failure that ends in a grant ends silently.

I replace the two parallel hashes with one `FailureRecord` per key. `loggedMs` and `reason` take over the throttling, with the same starting values as before: zero and an empty string. `firstMs`, `count` and `announced` describe the current run of failures. A third and a fourth hash beside the existing two would also work, but then each success would have to keep several containers in step for a single fact.

Passing checks now go through `logApoAclSelfHeal` with `succeeded` true and `changed` false. I prefer this to a separate recovery function called from `ensureLocalServiceRead`, because the parameters already express that case and the memory stays in one place. The early return for a missing path stays as it is: a file that has disappeared says nothing about access, so it should not announce a recovery. Its open run simply waits until the path exists again and a check passes.

The main risk is flapping. If a recovery erased the whole record, a path that alternates between failing and passing would write a warning and a recovery line each time, and the limit of 60000 ms would mean nothing. So a recovery resets only `count` and `announced`, while `loggedMs` and `reason` survive. The recovery line also requires `announced`, which is set only when a warning is really written. Each recovery line is thus paired with at least one warning before it, and a short run that was throttled completely ends as quietly as it began.

Take one scope and path failing with "errno=1 (Operation not permitted)" at 1000000 ms and again at 1030000 ms, then passing at 1045000 ms. Today the first failure is logged, the second is silent because only 30000 ms have gone by, and the pass produces nothing. With the new code the two failures behave the same, and the pass writes a line ending in "failures=2 seconds=45". If the same reason returns at 1050000 ms, the difference from the last warning is 50000 ms, so it stays silent, and a pass at 1055000 ms is silent too. A further failure at 1060000 ms reaches the limit and is logged, which makes the next recovery worth reporting again.

When a grant ends the run, the first one for that key writes the existing "applied" line and then the recovery line. I keep both, because one states which mode was set and the other states that the earlier warnings no longer hold. The duration comes from wall-clock time, which can be set back between the first failure and the recovery, so I clamp it at zero rather than print a negative number. It is whole seconds, rounded down.

The logger's static memory has no lock today, and passing checks will now reach it as well. The writers of these files probably all run on one thread, but that still has to be checked. I also read the clock before the branch on `succeeded`, since both outcomes need it; a caller that supplies `nowMs` gets its own value in both. The comment at the top has to change, because it is no longer only failures and grants that end in the logger.

A test can drive `logApoAclSelfHeal` directly with explicit times. It should pin down that a success with no earlier failure writes nothing, that the sequence above gives one recovery line with both numbers, and that a second success in a row is silent. It should also cover the flapping case, where the same reason returns within 60000 ms of the last warning and neither that failure nor its end appears in the log.

@@ -1,8 +1,9 @@
 /*
  * Makes a file and its folder readable to the audio service, and logs the outcome without flooding
  * the log. The path entry point runs the same check-then-grant step on folder and file, and each
- * failed check or attempted grant ends in the logger. The logger's memory is static, so it spans
- * all callers for the life of the process.
+ * check or grant on an existing path ends in the logger, which stays silent for a passed check
+ * unless it ends a failure that was logged. The logger's memory is static, so it spans all callers
+ * for the life of the process.
  */
 #include "device/ApoFileAccess.h"
 
@@ -17,6 +18,20 @@
 
 namespace kavo::device {
 
+namespace {
+
+// What the logger remembers about one scope and path. `loggedMs` and `reason` outlast a recovery,
+// so access that flaps stays throttled; the other fields describe the current run of failures.
+struct FailureRecord {
+    qint64 loggedMs = 0;
+    QString reason;
+    qint64 firstMs = 0;
+    int count = 0;
+    bool announced = false;
+};
+
+}  // namespace
+
 void healApoFileAcl(const QString& path, const QString& label) {
     const QFileInfo info(path);
     const QString folder = info.absolutePath();
@@ -30,7 +45,11 @@
     // A missing path counts as success and logs nothing.
     if (!QFileInfo::exists(path)) return true;
     QString error;
-    if (platform::hasAudioServiceRead(path, folder, &error)) return true;
+    if (platform::hasAudioServiceRead(path, folder, &error)) {
+        // Nothing changed, but this may be the end of an earlier failure.
+        logApoAclSelfHeal(scope, path, true, false, QString());
+        return true;
+    }
     // An error here means the check itself failed, so the rights are unknown and no grant is
     // tried.
     if (!error.isEmpty()) {
@@ -44,18 +63,21 @@
 
 void logApoAclSelfHeal(const QString& scope, const QString& path, bool succeeded, bool changed,
                        const QString& error, qint64 nowMs) {
-    static QHash<QString, qint64> lastFailureMs;
-    static QHash<QString, QString> lastReason;
+    static QHash<QString, FailureRecord> failures;
     static QSet<QString> applied;
     const QString key = QStringLiteral("%1|%2").arg(scope, path);
     const QString nativePath = QDir::toNativeSeparators(path);
+    const qint64 now = nowMs < 0 ? QDateTime::currentMSecsSinceEpoch() : nowMs;
     if (!succeeded) {
-        const qint64 now = nowMs < 0 ? QDateTime::currentMSecsSinceEpoch() : nowMs;
+        FailureRecord& record = failures[key];
+        if (record.count == 0) record.firstMs = now;
+        ++record.count;
         // The same reason repeated after 30 s stays silent, after 60 s it is logged again; a new
         // reason is logged at once.
-        if (now - lastFailureMs.value(key, 0) >= 60000 || lastReason.value(key) != error) {
-            lastFailureMs.insert(key, now);
-            lastReason.insert(key, error);
+        if (now - record.loggedMs >= 60000 || record.reason != error) {
+            record.loggedMs = now;
+            record.reason = error;
+            record.announced = true;
             qWarning().noquote() << QStringLiteral("[APO-ACL] self-heal failed scope=%1 path=%2 reason=%3")
                                         .arg(scope, nativePath, error.isEmpty() ? QStringLiteral("unknown") : error);
         }
@@ -71,6 +93,18 @@
                                  .arg(scope, nativePath)
                                  .arg(platform::audioServiceReadMode(folder), 4, 8, QLatin1Char('0'));
     }
+    const auto record = failures.find(key);
+    if (record == failures.end()) return;
+    const FailureRecord ended = *record;
+    record->count = 0;
+    record->announced = false;
+    // A run whose failures were all throttled ends as silently as it began.
+    if (ended.announced) {
+        // The wall clock may have been set back since the first failure.
+        const qint64 seconds = qMax<qint64>(0, now - ended.firstMs) / 1000;
+        qInfo().noquote() << QStringLiteral("[APO-ACL] self-heal recovered scope=%1 path=%2 failures=%3 seconds=%4")
+                                 .arg(scope, nativePath, QString::number(ended.count), QString::number(seconds));
+    }
 }
 
 }  // namespace kavo::device
